A unary call can fail with code 16 only after another call's token refresh has already finished. It was sent with the old access token, and the session already holds a newer one, yet the interceptor refreshes again before retrying. That second refresh is wasted, and if it is refused the user is signed out although the newer token may be perfectly good. Such a call should be retried with the token the session holds now. If that retry also fails with code 16, the call should still get its refresh and final retry as today.

In `_forwardUnary`, an attempt that fails with code 16 while `replay` is `Replay::allowed` goes straight to `_handleTokenRefresh()`. Nothing asks which token the failed attempt carried. Calls that fail while a refresh is running share it through `refreshSlot_`, so they cause one refresh between them. A call that fails just after that refresh has ended finds nothing to join and starts a second one, even though its failure only says that the previous token is no longer accepted.

The extra round trip is the smaller cost. The second refresh replaces a token that was obtained moments ago, which probably disturbs other calls already sent with it. It can also fail: if `sessionAfter` then returns anything but `undecided`, `_handleAuthFailure` runs the forced sign-out. One slow response carrying an old token can therefore end a session that has just been healed.

The information needed to tell the two cases apart is already there. `options` still holds the metadata the attempt was sent with, because only the copy `attemptOptions` is moved into the call, and `currentBearer()` gives the session's present value in the same "Bearer " form. I compare the two in a small helper, `isTokenReplaced`, which says yes only when both values exist and differ. When it does, the call is replayed with the present bearer and no refresh takes place.

Take a call B sent with "Bearer a1" at the same time as a call A. A fails, its refresh stores a2 and finishes, and then B's code 16 arrives. Under the present lines B refreshes again, the session moves on to a3, and B is replayed with "Bearer a3". Under the new lines `isTokenReplaced` compares "Bearer a1" with "Bearer a2", returns true, and B is replayed with "Bearer a2" while the session is left alone. If B fails while the session still holds a1, the values are equal and B goes to the refresh as before.

The direct replay needs care with its `Replay` argument. Passing `Replay::spent` would be the obvious choice, but it would make some calls worse off than today: if the present token has itself run out, the replay fails with code 16 and the caller gets that failure without any refresh. I pass `Replay::allowed` instead. The replay's own options now carry the present bearer, so another code 16 finds equal values and leads to the refresh, whose replay is `Replay::spent`. A further direct replay needs the session to have changed its token yet again, so the calls do not chase each other with one token.

I considered keeping the finished refresh in its slot for a while, so that late failures would join it. That needs a time limit that nothing here suggests, and it would hand out an old outcome to a call that really was sent with the new token. Comparing tokens answers the actual question and needs no new state. It also stays safe if a caller writes its authorization entry differently: the mismatch costs one additional replay, after which the values match and the ordinary refresh applies.

A missing value on either side must keep the present path. A call sent without an authorization entry still goes to the refresh, and so does one that fails when the session has no bearer, since there is nothing to replay with. Two comments also speak of the first attempt's failure reaching the caller when the refresh fails. With a direct replay in between, it is the failure of the attempt that asked for the refresh, so I correct both.

A test should hold back B's failure until A's refresh has ended, then check that the session was refreshed once and that B's second request carries "Bearer a2". A second test should make that replay fail with code 16 as well, and expect one more refresh, a replay with "Bearer a3" and no further attempt after it. A third should send a call without an authorization entry and expect the refresh to run straight away.

@@ -2,9 +2,11 @@
  * Wraps each unary call that is not a sign-in or token call in a ProxyClientCall. The real attempt
  * runs in _forwardUnary on private copies of the request, while the caller waits on the proxy for
  * the single outcome. An attempt failing with code 16 triggers one token refresh, shared through
- * refreshSlot_ by every call failing meanwhile, and then one replay with the new bearer token. If
+ * refreshSlot_ by every call failing meanwhile, and then one last replay with the new bearer token.
+ * An attempt whose token the session has replaced since it was sent is first replayed with the
+ * present token, without a refresh; only if that fails with code 16 too does the refresh follow. If
  * the refresh fails, sessionAfter classifies the failure and, unless undecided, one shared forced
- * sign-out runs; the caller still gets the first attempt's failure.
+ * sign-out runs; the caller still gets the failure of the attempt that asked for the refresh.
  */
 #include "core/network/grpc/interceptors/auth_interceptor.h"
 
@@ -47,6 +49,14 @@
     } catch (...) {
     }
     return false;
+}
+
+// Whether the session holds another bearer token (`current`) than the one an attempt was sent with
+// (`sent`): its code-16 failure then says nothing about the present token. False when either has
+// none, since there is nothing to compare or nothing to replay with.
+bool isTokenReplaced(const CallOptions& sent, const std::optional<std::string>& current) {
+    const std::optional<std::string> carried = sent.value("authorization");
+    return carried && current && *carried != *current;
 }
 
 // How a failed refresh leaves the session.
@@ -176,9 +186,21 @@
     }
 
     const QString path = QString::fromLatin1(method);
-    // The replay passes Replay::spent, so a second code-16 failure goes to the caller without
-    // another refresh.
+    // The replay after a refresh passes Replay::spent, so its own code-16 failure goes to the
+    // caller without another refresh.
     if (replay == Replay::allowed && isUnauthenticated(failure)) {
+        const std::optional<std::string> bearer = currentBearer();
+        if (isTokenReplaced(options, bearer)) {
+            // A refresh that ended while this attempt was under way has already done the work.
+            logger().info(QStringLiteral("Got 401 for unary call ") + path +
+                          QStringLiteral(" sent with a replaced token, retrying with the current one."));
+            // Still Replay::allowed: no refresh was used up, and the present token may have run
+            // out as well. The replay carries that token, so failing again leads to the refresh
+            // below unless the session has changed its token once more.
+            co_await _forwardUnary(std::move(invoker), method, options.withAuthorization(bearer), proxy, request,
+                                   responsePrototype, Replay::allowed);
+            co_return;
+        }
         logger().warn(QStringLiteral("Got 401 for unary call ") + path + QStringLiteral(", attempting token refresh."));
         std::exception_ptr refreshFailure;
         try {
@@ -196,7 +218,8 @@
             co_return;
         }
         logger().error(QStringLiteral("Token refresh failed during unary retry"), failureText(refreshFailure));
-        // The first attempt's failure goes to the caller without a replay: its token is spent.
+        // This attempt's failure goes to the caller without a replay: its token is spent, and the
+        // session had no other one when it failed.
         const SessionAfterRefresh session = sessionAfter(refreshFailure);
         if (session != SessionAfterRefresh::undecided) {
             // A backend that refused the token no longer knows the session, so it is not told; an
